The exFAT scanner tests only ever scan a volume that begins at the very first block of the view. On a partitioned disk the volume begins further in, and a scanner that forgot that offset, or added it twice, would still pass. Let a scan in these tests place the volume behind other blocks. Check on both filled images, with the default options and with all of them zero, that the blocks visited and the objects found are the same as without the offset. Check also that the file with the far too large length is cut at the same place.

The gap starts in infoFromBootSector. It copies its 512 bytes from offset 0 of the view and passes 0 to the analyser as the block number. It sets EndSector to the volume's length in 512-byte blocks and does not assign FirstSector, which therefore keeps its default, probably zero. The Scan constructor then builds its window from info.FirstSector * 512 to info.EndSector * 512. The window is ready for an offset, but no test gives it one.

That matters because the scanner's contract is about relative positions. Blocks count from the file system's first block, and the places stored in a volume object are bytes from that same block. While the volume begins where the view begins, relative and absolute positions are the same numbers. A mix-up of the two inside the scanner cannot show in such a test, although it would spoil scans of volumes inside a partition.

The smallest useful extension is a third argument for Scan, the block where the volume begins, with a default of 0. The constructor puts that many blocks in front of the image and passes the same number to infoFromBootSector. One value drives both steps, so a test cannot shift the bytes and forget to shift the geometry. Calls that pass only bytes, or bytes and options, insert zero blocks and get the same geometry as today.

I could instead let each test build the longer byte vector and pass the start separately. That leaves two facts to keep in agreement at every call, and a mistake there would look like a scanner fault. Another way is to change FirstSector and EndSector on a finished info, but Scan builds its members in the initialiser list, and the window and the scanner take info there. The values have to be right before those two are constructed.

The units need care in infoFromBootSector. FirstSector and EndSector are positions in the view, because the window multiplies both by 512 and applies them to the view. RelativeDataSector and OffsetOfFirstFAT come from the boot sector's own fields and stay relative to the volume. So only EndSector gets the start added, and a comment beside the assignments says which field counts from where.

Take a volume of 32768 sectors of 512 bytes. With a start of 0, EndSector is 32768 under the present lines and under the new ones. With a start of 2048, FirstSector becomes 2048 and EndSector becomes 34816, so the window runs from byte 1048576 to byte 17825792 and still holds 32768 blocks. A volume of 4096 sectors of 4096 bytes gives the same numbers, because its length is converted to 512-byte blocks before the start is added. Its heap offset of 512 sectors still becomes 4096, with or without a start.

If the present lines were given that longer vector, they would read the first block of the foreign bytes. The analyser would most likely recognise nothing there, and the info would come back default-constructed. The test would then say nothing about the scanner. For this reason the new case first asserts that the shifted scan reports fsExFAT, so that a broken setup fails with a clear cause.

I fill the blocks in front with 0xFF instead of zeros. Zero bytes look like unused directory entries, so a stray read into them could pass quietly as empty content. For the start I take 2048 blocks, which is 1 MiB and a common place for a first partition. It also equals the span length of the memory view, 1 << 20 bytes, so the shifted scan crosses span borders at the same places as the plain one. The offset is then the only difference between the two scans.

To compare two scans I want one line of text per path, made by a helper called describe. It holds the kind, the deleted state, the size, the data and entry locations, and the extents. Paths come from collect, and the detached directories get a numbered prefix, so content that no entry leads to is compared as well. Text lines make a failure readable, because the path and both descriptions appear together. I leave the partial reasons out, since their wording is meant for people and a comparison of places does not need it.

The parameterised case runs both images with the default options and with all options zero. It compares the lists of blocks handed to the scanner, then the number of described objects, then each line. Comparing the counts first matters, because looking up a missing path with operator[] would insert an empty string. A missing path still fails, since an empty string never equals a description. I also require that the description is not empty, or two scans that both find nothing would agree.

One more place deserves the offset. The test with damaged entries gives "file 0.bin" a length of 1 << 60 and checks that its single extent ends at nextStart of its data location. The scanner has to supply such a limit itself, so a limit taken from an absolute position could go wrong on a shifted volume. I scan the same damaged bytes behind 2048 blocks and expect extents equal to those of the unshifted file. ExtentSet has an equality operator and a stream operator, so the check needs no helper.

Two points still have to be checked elsewhere. The loop that walks the blocks has to stop at EndSector minus FirstSector, counted from the window's start; it is probably written that way, because the window already uses both fields. The extra scans also mean that three copies of an image are held in memory at a time, the vector that was read and one in each scan's view, which should be acceptable for test images. The new cases should pin down that a volume's place in the view changes neither the walk nor any position reported for its files. They leave volumes that end before the view does to the checks that exist today.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// Block 0 of the view goes through the boot sector analyser, and its fields are turned into the
-// units the scanner takes. If the analyser recognises nothing, the default-constructed info comes
-// back, so callers have to check FileSystem before relying on the geometry.
-FileSystemInfo infoFromBootSector(Utils::DataView& view)
+// Where the tests put a volume that does not begin with the view: 1 MiB in, a common place for a
+// first partition.
+constexpr uint64_t PartitionStart = 2048;
+
+// The bytes with that many 512-byte blocks in front. The blocks are filled with 0xFF, because
+// zeros would pass for unused directory entries if they were read by mistake.
+std::vector<uint8_t> behindOtherBlocks(std::vector<uint8_t> bytes, uint64_t blocks)
+{
+    bytes.insert(bytes.begin(), size_t(blocks) * 512, uint8_t(0xFF));
+    return bytes;
+}
+
+// The volume's first block goes through the boot sector analyser, and its fields are turned into
+// the units the scanner takes. If the analyser recognises nothing, the default-constructed info
+// comes back, so callers have to check FileSystem before relying on the geometry.
+FileSystemInfo infoFromBootSector(Utils::DataView& view, uint64_t firstSector = 0)
 {
     FileSystemInfo info;
     std::array<uint8_t, 512> block;
-    std::copy_n(view.data(0, 512), 512, block.begin());
-    if (auto component = AnalyzerExFATBootSector().analyse(block, 0, view)) {
+    std::copy_n(view.data(firstSector * 512, 512), 512, block.begin());
+    if (auto component = AnalyzerExFATBootSector().analyse(block, firstSector, view)) {
         const auto& bootSector = static_cast<ComponentExFATBootSector&>(*component);
         const uint64_t bps = bootSector.bytesPerSector();
         info.FileSystem = fsExFAT;
@@ -37,7 +49,10 @@
         // EndSector and RelativeDataSector count 512-byte blocks whatever sector size the volume
         // declares: a heap offset of 512 sectors of 4096 bytes becomes 4096. BlockSize,
         // LengthOfFAT and OffsetOfFirstFAT are in bytes.
-        info.EndSector = bootSector.sectorCount() * bps / 512;
+        // FirstSector and EndSector count from the start of the view, RelativeDataSector and
+        // OffsetOfFirstFAT from the start of the volume.
+        info.FirstSector = firstSector;
+        info.EndSector = firstSector + bootSector.sectorCount() * bps / 512;
         info.RelativeDataSector = bootSector.clusterHeapOffset() * bps / 512;
         info.BlockSize = bootSector.clusterSize();
         info.BlockCount = bootSector.clusterCount();
@@ -54,9 +69,10 @@
 // view, window points at view, and scanner is given the address of window. Reordering them would
 // hand out uninitialised members, and a copy would carry pointers into the object it came from.
 struct Scan {
-    Scan(std::vector<uint8_t> bytes, VolumeOptions options = DefaultVolumeOptions)
-        : view(std::move(bytes), 512, 1 << 20)
-        , info(infoFromBootSector(view))
+    // With firstSector given, the volume is scanned behind that many other blocks.
+    Scan(std::vector<uint8_t> bytes, VolumeOptions options = DefaultVolumeOptions, uint64_t firstSector = 0)
+        : view(behindOtherBlocks(std::move(bytes), firstSector), 512, 1 << 20)
+        , info(infoFromBootSector(view, firstSector))
         , volume(info)
         , window(&view, info.FirstSector * 512, info.EndSector * 512)
         , scanner(options, &window, info)
@@ -129,6 +145,26 @@
     if (left != 0)
         out << "short by " << left;
     return out.str();
+}
+
+// One line for each path below the root and below the detached directories, with what the scan
+// found out about the object there. The volume must have a root directory.
+std::map<std::string, std::string> describe(const VolumeImpl& volume)
+{
+    std::map<std::string, const VolumeObjectImpl*> found;
+    collect(*volume.rootDirectory(), "", found);
+    size_t number = 0;
+    for (const auto& detached : volume.detachedDirectories())
+        collect(*detached, "detached " + std::to_string(number++) + "/", found);
+    std::map<std::string, std::string> lines;
+    for (const auto& [path, object] : found) {
+        std::ostringstream out;
+        out << (object->isDirectory() ? "directory" : "file") << (object->deleted() ? " deleted" : "")
+            << " size " << object->size() << " data at " << object->dataLocation() << " entry at "
+            << object->entryLocation() << ' ' << object->extents();
+        lines[path] = out.str();
+    }
+    return lines;
 }
 
 } // namespace
@@ -205,6 +241,31 @@
     }
 }
 
+// The scanner counts blocks and bytes from the volume's first block, so its place in the view must
+// not show in the walk or in the tree.
+TEST_P(FSScannerExFATImageTest, WalkAndTreeAreTheSameBehindOtherBlocks)
+{
+    const std::string image = GetParam();
+    SKIP_WITHOUT_IMAGE(image);
+    const std::vector<uint8_t> bytes = TestImages::readImage(image);
+    for (const VolumeOptions& options : { DefaultVolumeOptions, VolumeOptions { 0, 0, 0, 0 } }) {
+        SCOPED_TRACE(options[0]);
+        Scan alone(bytes, options);
+        Scan behind(bytes, options, PartitionStart);
+        ASSERT_EQ(behind.info.FileSystem, fsExFAT);
+        ASSERT_NE(alone.volume.rootDirectory(), nullptr);
+        ASSERT_NE(behind.volume.rootDirectory(), nullptr);
+        EXPECT_EQ(behind.handed, alone.handed);
+
+        const std::map<std::string, std::string> wanted = describe(alone.volume);
+        std::map<std::string, std::string> found = describe(behind.volume);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(found.size(), wanted.size());
+        for (const auto& [path, line] : wanted)
+            EXPECT_EQ(found[path], line) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filled, FSScannerExFATImageTest, testing::Values("exfat_files.img", "exfat_files_4kn.img"),
     [](const testing::TestParamInfo<const char*>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the part from
@@ -323,6 +384,12 @@
     EXPECT_EQ(huge->extents()[0].end(), nextStart(huge->dataLocation()));
     // Cutting the run short has to leave a reason on the object.
     EXPECT_FALSE(huge->partialReason().empty());
+    // The place of the cut counts from the volume's start, wherever the volume lies in the view.
+    Scan behind(bytes, DefaultVolumeOptions, PartitionStart);
+    ASSERT_NE(behind.volume.rootDirectory(), nullptr);
+    const VolumeObjectImpl* hugeBehind = child(*behind.volume.rootDirectory(), "file 0.bin");
+    ASSERT_NE(hugeBehind, nullptr);
+    EXPECT_EQ(hugeBehind->extents(), huge->extents());
 
     const VolumeObjectImpl* four = child(root, "file 2.bin");
     ASSERT_NE(four, nullptr);
